The rename tests of the product tree model see too little of the disk and of the message box. The refused-name test gives all its files the same content and counts only top-level entries, so a swapped file or a copy left inside a group would pass. It also tries only entries at the top of the library. No test checks that an accepted rename, a rename to the same name or an edit refused for its index, column or role stays silent. Names that are free despite a lookalike elsewhere are untested as well. Please close these gaps without losing existing checks.

The refused-name test is the one that guards against data loss, so I start there. It writes six files, all with the text content, asks for a refused name, closes the message box, and then checks that the six files still exist and that the library folder has as many top-level entries as there are files. Each of these checks is right, but together they say less than "nothing happened on disk".

The first hole is the content. Take the row that renames a.rcvp to b. If the model ever swapped the two files, or wrote one over the other while leaving both names in place, both files would still exist and both would still read content. The present lines pass in that case. For a user who keeps cabinet types in this library, that would be the worst outcome of a refused rename.

The second hole is depth. Take the row that offers G/a as the new name of a.rcvp. If the model refused but had already copied the file to G/a.rcvp, the top level would still hold a.rcvp, b.rcvp, folder.rcvp, G, H and note.txt. That is six entries for six files, so the count agrees and the stray copy goes unseen.

I close both holes by comparing the library as a whole. A helper, onDisk, walks the folder recursively and returns one line per entry: a folder as its relative path with a slash, a file as its relative path, a colon and its content. Each test file now holds its own relative path as content. A swap of a.rcvp and b.rcvp then shows as the line "a.rcvp: b.rcvp" where "a.rcvp: a.rcvp" stood before, and a stray copy shows as an extra line "G/a.rcvp: a.rcvp".

I return a sorted QStringList and not a map from path to content. QCOMPARE reports the first differing element of two string lists, whereas for a map it would probably only say that the values differ. Sorting matters because QDirIterator promises no order. The list also lets the small tests spell out their expectation directly: after Cab 1 becomes Cab 2, the library is exactly "Cab 2.rcvp: content". That covers the old list of top-level files and adds the content and everything below.

The loop over QFile::exists and the count of top-level entries can go, because equality with the list taken before setData implies both. The check that nothing appears at the absolute path from movedAway has to stay, because that path is outside the library and onDisk does not look there.

The message box is the other half. CProductTreeModel promises a box, after setData has returned, for a name that is taken. The refused-name test checks that, but the checks live in a lambda inside that test, and the other tests touched here do not look for a box. A model that renamed a.rcvp correctly and still queued a message would pass them. With a modal box, such a mistake might even surface as a later test that hangs, which is hard to trace back.

So I move the lambda into a helper, boxTexts, that can be called after any edit. It keeps the checks for the title, the missing parent, the absent Yes, No and Cancel buttons and the default Ok button, and it still closes the box by clicking Ok. The difference is that finding no modal widget is now an answer: the result is an empty list. The refused-name test still fails when no box opens, because it compares the result with a list that holds the expected message.

The timing deserves care. The present test already relies on a zero timer, started after setData returns, firing once the box is up, and I keep exactly that order. The helper waits until the timer has run. QTRY_VERIFY would be the usual way, but it returns without a value and therefore does not fit a function that returns a list, so I use QTest::qWaitFor. If the timer does not run in time, the helper adds a text of its own, so that neither a silent nor a refused case can pass by accident. In the accepted renames I call it last, so the event loop does not run between setData and the checks of the index.

With these helpers, edits that should be silent become cheap to check: the file rename, the folder rename, the rename to the same name, and the edits refused for an invalid index, a wrong column or a wrong role. The last group returns false, but the name b is free there, so a message about a taken name would be wrong.

Next come the entries inside groups. The present refused rows rename only a.rcvp and G, both at the top. A clash check that looked in the library folder instead of the entry's own folder would satisfy them. I add G/x.rcvp renamed to z, where G/z.rcvp exists, and G/Sub renamed to x.rcvp, where a type of that file name exists. I also add moving G into H by the name H/G, since the separator cases so far include a relative path only for a type. The display check must then compare with the last part of the entry, because the model shows x.rcvp and not G/x.rcvp.

The counterpart is a test of names that are free although something similar exists. G/x.rcvp may become b although b.rcvp is at the top, a.rcvp may become H.rcvp beside the folder H, G may become b beside b.rcvp, and G/Sub may become H although the top has an H. A type named Cab 2.5 must keep the dot and still get its suffix. These follow from comparing whole names on disk within one folder, which is what the existing clash cases describe. Without them, a check that refuses too much would go unnoticed.

For these cases I derive the expected list from the one taken before the rename: lines that start with the entry followed by a slash or a colon get the new path, and the list is sorted again. For G renamed to b, "G/x.rcvp: G/x.rcvp" becomes "b/x.rcvp: G/x.rcvp", so the content still tells where the file came from. The slash or colon keeps an entry from matching a longer name that merely begins the same way. The test also checks display text and PathRole through a persistent index.

Both data-driven tests need the same library, so one function fills it. I considered separate file lists per test, but then a clash in one list and its harmless twin in the other could drift apart. The model itself needs no change, and the public headers already offer what the tests call. What remains to be confirmed by running them is that the model accepts each of the free names; from its documented contract it should.

@@ -2,14 +2,15 @@
  * Edits names through the product tree model's setData and checks the files on disk, the
  * persistent indexes and the message shown when a name is refused. ModelFixture supplies the
  * model, the library folder and indexOf, which also loads the folders on the way. Accepted renames
- * change disk and model together. Refused ones leave every file in place and open a parentless
- * message box after setData has returned.
+ * change disk and model together and open no message box. Refused ones leave every file and its
+ * content in place and open a parentless message box after setData has returned.
  */
 #include "tests/typelibrary/ModelFixture.h"
 
 #include <widgetry/CMessageBox.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,7 +39,73 @@
     void refusedEdits();
     void refusedNames_data();
     void refusedNames();
+    void acceptedNames_data();
+    void acceptedNames();
+
+private:
+    void fillLibrary();
+    QStringList onDisk() const;
+    QStringList boxTexts();
 };
+
+// The library of the data-driven tests. Each file contains its own path, so that a file that took
+// another one's place is noticed.
+void tst_ProductTreeModelNames::fillLibrary()
+{
+    const QStringList files{QStringLiteral("a.rcvp"),   QStringLiteral("b.rcvp"),
+                            QStringLiteral("G/x.rcvp"), QStringLiteral("G/z.rcvp"),
+                            QStringLiteral("H/y.rcvp"), QStringLiteral("G/Sub/y.rcvp"),
+                            QStringLiteral("note.txt"), QStringLiteral("folder.rcvp/x.rcvp")};
+    for (const QString& file : files)
+        write(file, file.toUtf8());
+}
+
+// Everything below the library folder, sorted: "path/" for a folder, "path: content" for a file.
+QStringList tst_ProductTreeModelNames::onDisk() const
+{
+    QStringList lines;
+    const QDir folder(library->path());
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QString name = folder.relativeFilePath(file.fileName());
+        if (entries.fileInfo().isDir())
+            lines.append(name + QLatin1Char('/'));
+        else if (file.open(QIODevice::ReadOnly))
+            lines.append(name + QStringLiteral(": ") + QString::fromUtf8(file.readAll()));
+        else
+            lines.append(name + QStringLiteral(" cannot be read"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The text of the message box that the last edit has asked for; empty when there is none. setData
+// has already returned when the timer is queued, so the box opens from the event loop before it.
+// The timer finds it as the active modal widget and checks that it is parentless, titled, and
+// offers only Ok as default, then closes it.
+QStringList tst_ProductTreeModelNames::boxTexts()
+{
+    QStringList texts;
+    bool looked = false;
+    QTimer::singleShot(0, this, [&texts, &looked] {
+        looked = true;
+        if (!QApplication::activeModalWidget())
+            return;
+        auto* const box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Orvel"));
+        QVERIFY(!box->parentWidget());
+        QVERIFY(!box->button(CDialog::Yes) && !box->button(CDialog::No) && !box->button(CDialog::Cancel));
+        QVERIFY(box->button(CDialog::Ok)->isDefault());
+        texts.append(box->text());
+        box->button(CDialog::Ok)->click();
+    });
+    if (!QTest::qWaitFor([&looked] { return looked; }))
+        texts.append(QStringLiteral("(the timer did not run)"));
+    return texts;
+}
 
 // For a type, the edit role shows the name without its extension, and setData adds .rcvp back when
 // renaming. The persistent index survives the rename, and its display text and path follow the new
@@ -49,10 +116,11 @@
     const QPersistentModelIndex index = indexOf(QStringLiteral("Cab 1.rcvp"));
     QCOMPARE(index.data(Qt::EditRole).toString(), QStringLiteral("Cab 1"));
     QVERIFY(model->setData(index, QStringLiteral("Cab 2")));
-    QCOMPARE(QDir(library->path()).entryList(QDir::Files), QStringList({QStringLiteral("Cab 2.rcvp")}));
+    QCOMPARE(onDisk(), QStringList({QStringLiteral("Cab 2.rcvp: content")}));
     QVERIFY(index.isValid());
     QCOMPARE(index.data().toString(), QStringLiteral("Cab 2.rcvp"));
     QCOMPARE(index.data(CProductTreeModel::PathRole).toString(), pathOf(QStringLiteral("Cab 2.rcvp")));
+    QCOMPARE(boxTexts(), QStringList());
 }
 
 // A folder name is taken whole: North.A becomes South, with nothing kept from the part after the
@@ -62,10 +130,9 @@
     write(QStringLiteral("North.A/a.rcvp"), "a");
     const QPersistentModelIndex index = indexOf(QStringLiteral("North.A"));
     QVERIFY(model->setData(index, QStringLiteral("South")));
-    QCOMPARE(QDir(library->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("South")}));
-    QVERIFY(QFile::exists(pathOf(QStringLiteral("South/a.rcvp"))));
+    QCOMPARE(onDisk(), QStringList({QStringLiteral("South/"), QStringLiteral("South/a.rcvp: a")}));
     QCOMPARE(index.data().toString(), QStringLiteral("South"));
+    QCOMPARE(boxTexts(), QStringList());
 }
 
 // After G is renamed to H, files made or removed in H, H/Sub and the root must still reach the
@@ -97,7 +164,8 @@
     const QModelIndex file = indexOf(QStringLiteral("G.x/Cab 1.rcvp"));
     QVERIFY(model->setData(file, QStringLiteral("Cab 1")));
     QVERIFY(model->setData(file.parent(), QStringLiteral("G.x")));
-    QVERIFY(QFile::exists(pathOf(QStringLiteral("G.x/Cab 1.rcvp"))));
+    QCOMPARE(onDisk(), QStringList({QStringLiteral("G.x/"), QStringLiteral("G.x/Cab 1.rcvp: content")}));
+    QCOMPARE(boxTexts(), QStringList());
 }
 
 // setData refuses an invalid index, any column but the first and any role but the edit role.
@@ -108,7 +176,44 @@
     QVERIFY(!model->setData({}, QStringLiteral("b")));
     QVERIFY(!model->setData(index.siblingAtColumn(1), QStringLiteral("b")));
     QVERIFY(!model->setData(index, QStringLiteral("b"), Qt::DisplayRole));
-    QVERIFY(QFile::exists(pathOf(QStringLiteral("a.rcvp"))));
+    QCOMPARE(onDisk(), QStringList({QStringLiteral("a.rcvp: a")}));
+    QCOMPARE(boxTexts(), QStringList());
+}
+
+// Names that are free although something similar exists: in another folder, or with another suffix.
+void tst_ProductTreeModelNames::acceptedNames_data()
+{
+    const QString type = QStringLiteral("a.rcvp");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("type with a dot") << type << QStringLiteral("Cab 2.5") << QStringLiteral("Cab 2.5.rcvp");
+    QTest::newRow("type like a group") << type << QStringLiteral("H") << QStringLiteral("H.rcvp");
+    QTest::newRow("type like one above")
+        << QStringLiteral("G/x.rcvp") << QStringLiteral("b") << QStringLiteral("G/b.rcvp");
+    QTest::newRow("group like a type") << QStringLiteral("G") << QStringLiteral("b") << QStringLiteral("b");
+    QTest::newRow("group like one above") << QStringLiteral("G/Sub") << QStringLiteral("H") << QStringLiteral("G/H");
+}
+
+// The entry moves with all that is in it, and the rest of the library stays as it was.
+void tst_ProductTreeModelNames::acceptedNames()
+{
+    fillLibrary();
+    QFETCH(QString, entry);
+    QFETCH(QString, newName);
+    QFETCH(QString, renamed);
+    QStringList expected = onDisk();
+    for (QString& line : expected) {
+        if (line.startsWith(entry + QLatin1Char('/')) || line.startsWith(entry + QLatin1Char(':')))
+            line.replace(0, entry.size(), renamed);
+    }
+    expected.sort();
+    const QPersistentModelIndex index = indexOf(entry);
+    QVERIFY(model->setData(index, newName));
+    QCOMPARE(onDisk(), expected);
+    QCOMPARE(index.data().toString(), QFileInfo(renamed).fileName());
+    QCOMPARE(index.data(CProductTreeModel::PathRole).toString(), pathOf(renamed));
+    QCOMPARE(boxTexts(), QStringList());
 }
 
 // Clashes count across kinds. A type named folder would collide with the folder folder.rcvp, and a
@@ -127,10 +232,13 @@
     QTest::newRow("type, by a folder") << type << QStringLiteral("folder") << typeTaken;
     QTest::newRow("group") << group << QStringLiteral("H") << groupTaken;
     QTest::newRow("group, by a hidden file") << group << QStringLiteral("note.txt") << groupTaken;
+    QTest::newRow("type in a group") << QStringLiteral("G/x.rcvp") << QStringLiteral("z") << typeTaken;
+    QTest::newRow("group in a group, by a type") << QStringLiteral("G/Sub") << QStringLiteral("x.rcvp") << groupTaken;
     // Names that lead elsewhere.
     QTest::newRow("type into a group") << type << QStringLiteral("G/a") << typeTaken;
     QTest::newRow("type out of the library") << type << QStringLiteral("../a") << typeTaken;
     QTest::newRow("type without a name") << type << QString() << typeTaken;
+    QTest::newRow("group into a group") << group << QStringLiteral("H/G") << groupTaken;
     QTest::newRow("group without a name") << group << QString() << groupTaken;
     QTest::newRow("group itself") << group << QStringLiteral(".") << groupTaken;
     QTest::newRow("group above") << group << QStringLiteral("..") << groupTaken;
@@ -139,38 +247,18 @@
 
 void tst_ProductTreeModelNames::refusedNames()
 {
-    const QStringList entries{
-        QStringLiteral("a.rcvp"),   QStringLiteral("b.rcvp"),   QStringLiteral("folder.rcvp/x.rcvp"),
-        QStringLiteral("G/x.rcvp"), QStringLiteral("H/y.rcvp"), QStringLiteral("note.txt")};
-    for (const QString& file : entries)
-        write(file, "content");
+    fillLibrary();
+    const QStringList before = onDisk();
 
     QFETCH(QString, entry);
     QFETCH(QString, newName);
     QFETCH(QString, message);
     const QModelIndex index = indexOf(entry);
     QVERIFY(!model->setData(index, newName));
-    QStringList boxTexts;
-    // setData has already returned false when this timer is queued, so the box opens from the
-    // event loop afterwards. The timer finds it as the active modal widget and checks that it is
-    // parentless, titled, and offers only Ok as default, then closes it.
-    QTimer::singleShot(0, this, [&boxTexts] {
-        auto* const box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Orvel"));
-        QVERIFY(!box->parentWidget());
-        QVERIFY(!box->button(CDialog::Yes) && !box->button(CDialog::No) && !box->button(CDialog::Cancel));
-        QVERIFY(box->button(CDialog::Ok)->isDefault());
-        boxTexts.append(box->text());
-        box->button(CDialog::Ok)->click();
-    });
-    QTRY_COMPARE(boxTexts, QStringList({message}));
-    QCOMPARE(index.data().toString(), entry);
-    for (const QString& file : entries)
-        QVERIFY(QFile::exists(pathOf(file)));
-    // The six files leave six top-level entries (a.rcvp, b.rcvp, folder.rcvp, G, H, note.txt), so
-    // nothing was added at the top either.
-    QCOMPARE(QDir(library->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), entries.size());
+    QCOMPARE(boxTexts(), QStringList({message}));
+    QCOMPARE(index.data().toString(), QFileInfo(entry).fileName());
+    // Nothing was moved, added or overwritten, at the top or in a group.
+    QCOMPARE(onDisk(), before);
     QVERIFY(!QFile::exists(movedAway()));
 }
 
